The AudioSource tests build their shared source as looping only, so a main clip that is played once and runs out is never checked. Cover that case: the source should stop playing by itself, while a looping one goes on, and should be able to play again from the start.

The fixture's only source helper, `MakeLoopingSource`, sets `loop` as the clip and always calls `SetLoop(true)`. A test that starts from it can see a main clip end only through `Stop` or a pause, not because its samples ran out. Yet `isPlaying` is documented to turn false once a clip played once has ended. Game code that waits for a jingle to finish would probably rely on that, so a regression there would go unnoticed.

I want a helper that takes the clip and the looping flag, with `MakeLoopingSource` kept as a thin call to it so the existing tests stay as they are. A test could instead call `SetClip` and `SetLoop(false)` on a source from `MakeLoopingSource`, but that would undo what the helper's name promises. One general `MakeSource` also lets a single test build a source of each kind on the same clip. The contrast matters: if the clip were simply too long, or the mixer had stopped being stepped, the two sources would not differ.

The clip has `kAudioSampleRate / 10` samples, which is 0.1 s, or six steps of 1/60 s. The first frame only starts the audio clock, so `Frames(4)` gives three steps: the source played once should still be playing, with `time()` near 0.05. Six more frames bring the total to 0.15 s, well past the end and away from the exact boundary, where rounding could decide the result. There the source played once must report `isPlaying()` false and the looping one true. With the helper as it stands, `SetLoop(true)` means both sources would still be playing at 0.15 s.

Playing the ended source again is the other half. The clock is already running by then, so `Frames(3)` is three full steps and `time()` should again be near 0.05, which shows that the clip restarted from its beginning. I leave out `time()` right after the clip ends, because the documented behaviour promises 0 only before the start and after `Stop`. The 1e-4 tolerance is about five samples at 48 kHz, enough for rounding in the stepping.

@@ -26,12 +26,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
   }
-  AudioSource& MakeLoopingSource() {
+  AudioSource& MakeSource(const AudioClip& clip, bool looping) {
     AudioSource& source = engine.activeScene().CreateObject("music").AddComponent<AudioSource>();
-    source.SetClip(&loop);
-    source.SetLoop(true);
+    source.SetClip(&clip);
+    source.SetLoop(looping);
     return source;
   }
+  AudioSource& MakeLoopingSource() { return MakeSource(loop, true); }
 
   AudioSystem audio{ExactConfig()};
   Engine engine;
@@ -78,6 +79,24 @@
   Frames(1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, AClipPlayedOnceEndsByItselfAndCanPlayAgain) {
+  const AudioClip jingle = RampClip(kAudioSampleRate / 10, "jingle");  // 6 frames of time
+  AudioSource& once = MakeSource(jingle, false);
+  AudioSource& looping = MakeSource(jingle, true);
+  once.Play();
+  looping.Play();
+  Frames(4);  // the first frame starts the audio clock: 3 frames of time
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_NEAR(once.time(), 3.0 / 60.0, 1e-4);
+  Frames(6);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  once.Play();
+  Frames(3);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_NEAR(once.time(), 3.0 / 60.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, NothingIsSteppedWhileADevicePulls) {
